The thread tests only ever run one worker window, because its title and position are fixed. They check that this window disappears when its thread ends, but never that another thread's window still works afterwards.

Please cover that case with two worker windows open at once. When one thread ends, the other window should still be shown as painted and should still get a click on its own thread.

A failed assertion partway through a test should also ask the worker threads to quit and give them time to finish, because they use data on the test's stack.

RunWorker creates its window with a literal title, "Worker window", and a literal rectangle, {520, 120, 720, 270}. The only thing it takes from the Worker it is given is the look. One worker is enough to check that two threads can show windows side by side, since the test's own thread supplies the other window. It is not enough to check what happens to a second worker when the first one ends.

The existing test finishes by posting WM_QUIT, waiting for the thread and checking that no X window titled "Worker window" is left. That covers the window that should go away. A plausible mistake in a windowing layer is to clean up too much when a thread ends, for example by dropping shared input state or another thread's window. The closing lines of the test would not notice that, because they check nothing about a surviving window once the thread has ended.

With the present lines, starting two workers would put both windows at 520 to 720 horizontally and 120 to 270 vertically, under the same title. One would cover the other, so a check of the screen pixels could not hold for both, and FindByTitle could not tell them apart. If the title and rectangle become members of Worker, one worker can sit at 200 to 400 and the other at the default 520 to 720. That leaves 120 pixels between them, and each window has its own title.

I keep the current values as the defaults of the new members. The existing test then still gets "Worker window" at the same place without setting anything. I prefer members to extra globals or a second thread function, because the Worker pointer is already the one argument that CreateThread passes through, and RunWorker already reads the look from it.

The second need concerns lifetime. The comment near the end of the existing test says the thread has to finish before the test returns, because the Worker lives on the stack. Yet ASSERT_TRUE on PumpUntil comes soon after CreateThread, and a failed ASSERT_ returns from the test body at once. In that case WM_QUIT is never posted, the handle is never closed, and the thread keeps a pointer to a Worker that no longer exists. A test with two workers and several assertions would make this worse.

So I put starting and ending into a small class, WorkerThread, whose destructor calls End if nobody has done so. End does what the test does by hand today: it posts WM_QUIT, waits up to 5000 milliseconds and closes the handle. It returns the result of the wait, so a test can still compare it with WAIT_OBJECT_0. It also clears the handle, so the destructor does nothing after an explicit End. Declaration order matters here: the Worker has to be declared before its WorkerThread, so that the thread is ended while the Worker still exists. I say so in the comment on the class.

This is not an absolute guarantee. If a thread hangs, or has no message queue yet when WM_QUIT is posted, the wait can run out after 5 seconds and the test goes on. Waiting forever would turn one failed test into a stuck run, so I keep the limit that the test already uses. In the constructor I call CreateThread in the body and not in the initializer list, because CreateThread writes id_ through a pointer, and a member initialized later could overwrite that value with 0.

The new test starts the two workers one after the other and waits for each window handle before going on. Starting them together would also exercise concurrent window creation, but that is a different question, and a failure there would be harder to read. Once both windows are shown with their looks, it ends the first thread and expects WAIT_OBJECT_0. The platform layer promises that a thread's windows are destroyed before a wait for it returns, so IsWindow must be false for that handle straight away. The X server is a separate process, so I poll with PumpUntil for its window to disappear.

Then comes the main point of the test. After ForgetMessages, one left click goes to offset 25, 35 in the client area of the surviving window. I expect exactly one WM_LBUTTONDOWN, for that window, on the thread that owns it, with 25 and 35 as the coordinates in lparam. The thread id matters as much as the handle, because a message delivered on the wrong thread would otherwise pass. A last FirstDifference call checks that the client area still matches the look.

In the existing test the checks stay as strict as they are. The check for a non-null thread handle becomes a check of Started, worker_id comes from Id, and the result of End is still compared with WAIT_OBJECT_0. The check that "Worker window" disappears from the screen is unchanged.

The comment at the top of the file describes only windows shown side by side with their own input, so it needs to mention the new case as well. Everything else I rely on, such as PumpUntil, WaitUntilShown, ClientOnScreen and the probe, is already declared in the shared test support, so no other file has to change.

@@ -1,5 +1,5 @@
 // Windows of two threads shown side by side: each paints, each gets its own input on its own
-// thread.
+// thread, and one goes on working when the other's thread ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,9 @@
 // Shared between the test's thread and the worker thread, which gets a pointer to it. The handle
 // and the id are atomic because one thread writes them while the other may be reading.
 struct Worker {
+  // Set these before the thread starts when a test runs more than one worker.
+  const char* title = "Worker window";
+  RECT rect{520, 120, 720, 270};
   Look look{RGB(30, 200, 200), {10, 10, 30, 30}, RGB(200, 0, 200)};
   std::atomic<HWND> hwnd{nullptr};
   std::atomic<DWORD> thread{0};
@@ -25,8 +28,7 @@
 DWORD WINAPI RunWorker(LPVOID param) {
   auto* worker = static_cast<Worker*>(param);
   worker->thread = GetCurrentThreadId();
-  HWND hwnd = MakeWindow("Worker window", WS_POPUP | WS_CAPTION, {520, 120, 720, 270},
-                         &worker->look);
+  HWND hwnd = MakeWindow(worker->title, WS_POPUP | WS_CAPTION, worker->rect, &worker->look);
   ShowWindow(hwnd, SW_SHOW);
   // Stored only after ShowWindow returns, so a non-null handle tells the waiting test that the
   // window has been created and told to show.
@@ -40,6 +42,37 @@
   return 0;
 }
 
+// Runs a worker's thread and ends it when going out of scope, if the test has not done so: the
+// worker lives on the test's stack, and a failed ASSERT_ returns from the middle of the test.
+// Declare it after its worker, so that the thread ends first.
+class WorkerThread {
+ public:
+  explicit WorkerThread(Worker* worker) {
+    handle_ = CreateThread(nullptr, 0, RunWorker, worker, 0, &id_);
+  }
+  ~WorkerThread() {
+    if (handle_ != nullptr) End();
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  bool Started() const { return handle_ != nullptr; }
+  DWORD Id() const { return id_; }
+
+  // Asks the thread to quit and waits for it; the result of the wait.
+  DWORD End() {
+    PostThreadMessageA(id_, WM_QUIT, 0, 0);
+    const DWORD result = WaitForSingleObject(handle_, 5000);
+    CloseHandle(handle_);
+    handle_ = nullptr;
+    return result;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD id_ = 0;
+};
+
 TEST_F(ThreadTest, WindowsOfTwoThreadsShowAndTakeInputSideBySide) {
   const Look main_look{RGB(250, 200, 50), {40, 20, 60, 30}, RGB(0, 90, 0)};
   HWND main_window = Keep(MakeWindow("Main window", WS_POPUP | WS_CAPTION,
@@ -47,9 +80,9 @@
   ShowWindow(main_window, SW_SHOW);
 
   Worker worker;
-  DWORD worker_id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, RunWorker, &worker, 0, &worker_id);
-  ASSERT_NE(thread, nullptr);
+  WorkerThread thread(&worker);
+  ASSERT_TRUE(thread.Started());
+  const DWORD worker_id = thread.Id();
   ASSERT_TRUE(PumpUntil([&] { return worker.hwnd.load() != nullptr; }));
   HWND worker_window = worker.hwnd;
 
@@ -87,13 +120,54 @@
   EXPECT_EQ(FirstDifference(probe_, main_client, main_look), "");
   EXPECT_EQ(FirstDifference(probe_, worker_client, worker.look), "");
 
-  PostThreadMessageA(worker_id, WM_QUIT, 0, 0);
-  // The worker struct lives on this stack, so the thread has to finish before the test returns.
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_EQ(thread.End(), WAIT_OBJECT_0);
   // The worker's window went with its thread, on the screen too.
   EXPECT_TRUE(PumpUntil([&] { return probe_.FindByTitle("Worker window") == 0; }));
 }
 
+TEST_F(ThreadTest, WindowGoesOnWorkingWhenAnotherThreadEnds) {
+  Worker ending;
+  ending.title = "Ending window";
+  ending.rect = {200, 120, 400, 270};
+  ending.look.fill = RGB(250, 200, 50);
+  WorkerThread ending_thread(&ending);
+  ASSERT_TRUE(ending_thread.Started());
+  ASSERT_TRUE(PumpUntil([&] { return ending.hwnd.load() != nullptr; }));
+  HWND ending_window = ending.hwnd;
+
+  Worker staying;
+  staying.title = "Staying window";
+  WorkerThread staying_thread(&staying);
+  ASSERT_TRUE(staying_thread.Started());
+  ASSERT_TRUE(PumpUntil([&] { return staying.hwnd.load() != nullptr; }));
+  HWND staying_window = staying.hwnd;
+
+  ASSERT_NE(WaitUntilShown(probe_, ending_window, ending.title, ending.look), 0u);
+  ASSERT_NE(WaitUntilShown(probe_, staying_window, staying.title, staying.look), 0u);
+
+  ASSERT_EQ(ending_thread.End(), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsWindow(ending_window));
+  EXPECT_TRUE(PumpUntil([&] { return probe_.FindByTitle(ending.title) == 0; }));
+
+  // The other thread's window still takes input on its own thread and is still shown as painted.
+  const RECT client = ClientOnScreen(staying_window);
+  ForgetMessages();
+  ASSERT_EQ(Shell("xdotool mousemove --sync " + std::to_string(client.left + 25) + " " +
+                  std::to_string(client.top + 35) + " click 1"),
+            0);
+  std::vector<Seen> down;
+  EXPECT_TRUE(PumpUntil([&] {
+    down = SeenMessages(WM_LBUTTONDOWN);
+    return !down.empty();
+  }));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].hwnd, staying_window);
+  EXPECT_EQ(down[0].thread, staying_thread.Id());
+  EXPECT_EQ(GET_X_LPARAM(down[0].lparam), 25);
+  EXPECT_EQ(GET_Y_LPARAM(down[0].lparam), 35);
+  EXPECT_EQ(FirstDifference(probe_, client, staying.look), "");
+  EXPECT_EQ(staying_thread.End(), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace vellumark::x11test
